The playersurface test describes places in the picture in two ways. The colour bars are given in recording pixels, which are immediately divided by the frame size again, while the object's box is given in fractions with its own copy of the same mapping. The white check also repeats the channel comparison, and the pixel count sits inline in the test body. Please remove this repetition so that a change to the layout has one place to go. Every check and limit must stay as strict as today. A failed colour check should name the bar it concerns.

The test has to know where a point of the recording ends up in the window, and today it works that out twice. `inWindow` takes a point in frame pixels, divides it by the frame size and scales the result into the fitted rect. `objectInWindow` starts from fractions and scales them into the same rect with its own copy of the arithmetic. If the fitted layout ever changes, both formulas have to be changed together, and nothing enforces that.

The pixel unit also brings no benefit. The two colour samples are written as `0.06 * frame.width()` and `0.29 * frame.width()`, both with `0.14 * frame.height()`, and `inWindow` divides by exactly those sizes. The frame size cancels out, so the callers already think in fractions. The only real use of the frame size here is its aspect ratio, which decides how the video is fitted.

I therefore make fractions of the picture the only unit. `inWindow` takes the fitted rect and a fraction, and it returns a `QPointF` that is not rounded yet. The colour samples call `toPoint()` themselves, because they need a whole pixel. `objectInWindow` needs the exact value, since its rect is used for further calculations before any rounding takes place.

Going the other way, with the object's box converted to frame pixels so that it could use the present `inWindow`, would also leave one formula. However, it would pass the frame size to one more function only to cancel it there. It would also round the corner of the box too early, because the present `inWindow` returns a `QPoint`.

For the object I keep the size separate from the position: the top left corner goes through `inWindow`, and the width and height are 0.15 and 0.30 of the video rect. Mapping two opposite corners would be just as short, but the width would then come from a subtraction and could differ in its last bits. With corner plus size, each of the four numbers is computed by the same expression as today.

`fitted` can take the frame size directly instead of an aspect that the caller computes. `QSizeF::scaled` with `Qt::KeepAspectRatio` is the operation that the `std::min` expression spells out by hand, and `moveCenter` replaces the two halved differences. The function then states its intent, and the division of width by height leaves the test body.

The HD row serves as a check by hand. A 1280x720 frame in a 960x600 window gives the rect (0, 30, 960, 540) under both forms. Today the grey sample starts as (76.8, 100.8) in frame pixels, becomes (57.6, 105.6) in the window and rounds to (58, 106). With fractions, (0.06, 0.14) gives 0.06 × 960 = 57.6 and 30 + 0.14 × 540 = 105.6, so it is the same pixel. For a 640x480 frame the rect is (80, 0, 800, 600), and the grey sample is (128, 84) either way.

The last bits of a double may still differ between the two forms, because the order of multiplication and division changes. That matters only when a coordinate lies exactly between two pixels. At the 960x600 window size the samples give x values of 57.6 and 278.4 for HD and 128 and 312 for SD, with y values of 105.6 and 84. None of these is close to a half, so the rounding is safe.

The colour helpers repeat each other in a smaller way. `nearWhite` tests three channels against 220, while `closeTo` already compares three channels with a tolerance, and its callers here use only the default of 10. Being above 220 is the same as being at most 34 away from 255, so `nearWhite` becomes a call to `closeTo` with white and 34. The boundary holds: a channel of 221 is 34 away and passes, and 220 is 35 away and fails, as it does today. `nearWhite` has to move below `closeTo` for this.

The two bar checks differ only in position and expected colour, so I put them in a small local array and loop over it. The loop has one drawback: today the line number of a failing `QVERIFY2` tells grey from yellow, and in a loop both fail on the same line. I therefore give each entry a name and print it before the hex value, for example "grey bar: ff6f5060" where today only "ff6f5060" appears. The passing behaviour is unchanged, and the loop still leaves the test function at the first mismatch, with grey checked before yellow.

The loop stays in the test function on purpose. `QVERIFY2` returns from the function that contains it, so moving the check into a helper would end only the helper, and the test would carry on after a failure. For the same reason the new counting helper only returns numbers and leaves the judgement to the test.

The pixel count is a nested loop with two counters in the middle of the final checks. I move it next to the other helpers as `changedPixels`, which returns the total and the number outside a given area. The walk over `bare`, the comparison and the `contains` test keep their present form. The limits of more than 200 changed pixels and fewer than a twentieth outside stay in the test, where their comment explains them, and so does the margin of 60.

The start of the item is also fetched twice through `request.items.first().start`, once for the surface and once for the object's epoch. I build the `PlaybackItem` first as a named constant, put it into the request, and read `item.start` in both places. This assumes that loading leaves the request's items alone. The declaration of `loadCurrent` says that it consumes `startOffset` and mentions nothing about the items, so the two values should agree.

No new test case is needed, because this file is itself the test and both data rows pass through every helper that changes. Those rows are valuable here: the HD frame is limited by the window's width and the SD frame by its height, so both outcomes of `scaled` are exercised. What must hold is that the sampled pixels, the tolerances and the two overlay limits are the same as before, and the values worked out above show that for the samples.

@@ -44,12 +44,6 @@
 }
 )";
 
-bool nearWhite(QRgb pixel)
-{
-    // All three channels must be above 220. The scene's object is judged white by this test.
-    return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220;
-}
-
 bool closeTo(QRgb pixel, QRgb expected, int tolerance = 10)
 {
     // Per-channel absolute difference. With the default of 10, 0x666666 against 0x6f6060 passes:
@@ -58,25 +52,30 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
-// Where the video lands in the window when fitted with its aspect kept.
-QRectF fitted(const QSizeF &window, double aspect)
-{
-    // The width is capped either by the window or by the height times the aspect. In 960x600 at
-    // 16:9, 600 × 1.778 = 1066.7, so the width is 960, the height 540 and the rect (0, 30, 960,
-    // 540). At 4:3, 600 × 1.333 = 800, so the rect is (80, 0, 800, 600).
-    const double width = std::min(window.width(), window.height() * aspect);
-    const double height = width / aspect;
-    return QRectF((window.width() - width) / 2, (window.height() - height) / 2, width, height);
-}
-
-// A point of the recording's picture (in its own pixels) in window coordinates.
-QPoint inWindow(const QRectF &video, const QSize &frame, QPointF at)
-{
-    // Frame pixels become fractions of the frame, which are then scaled into the fitted rect. For
-    // a 1280x720 frame in a 960x600 window, (76.8, 100.8) maps to (57.6, 105.6) and rounds to (58,
-    // 106).
-    return QPointF(video.x() + at.x() / frame.width() * video.width(),
-                   video.y() + at.y() / frame.height() * video.height()).toPoint();
+bool nearWhite(QRgb pixel)
+{
+    // At most 34 away from 255, so all three channels must be above 220. The scene's object is
+    // judged white by this test.
+    return closeTo(pixel, QRgb(0xffffff), 34);
+}
+
+// Where a picture of size `frame` lands in the window when fitted with its aspect kept.
+QRectF fitted(const QSizeF &window, const QSizeF &frame)
+{
+    // The picture is scaled until it fills the window's width or height, then centred. In 960x600,
+    // a 1280x720 picture fills the width and gives the rect (0, 30, 960, 540). A 640x480 picture
+    // fills the height and gives (80, 0, 800, 600).
+    QRectF video(QPointF(0, 0), frame.scaled(window, Qt::KeepAspectRatio));
+    video.moveCenter(QRectF(QPointF(0, 0), window).center());
+    return video;
+}
+
+// A point given in fractions of the picture's width and height, in window coordinates.
+QPointF inWindow(const QRectF &video, QPointF fraction)
+{
+    // 0 is the left or top edge of the fitted rect, 1 the right or bottom edge. In the rect (0, 30,
+    // 960, 540), (0.06, 0.14) maps to (57.6, 105.6).
+    return QPointF(video.x() + fraction.x() * video.width(), video.y() + fraction.y() * video.height());
 }
 
 // The object's box in window coordinates, from the scene's path (see tests/fakefrigate/scene.py).
@@ -86,9 +85,31 @@
     // rests again. At phase 25, progress is 0.5, so its left edge is at 0.40 of the video width.
     const double phase = std::fmod(epoch, 60.0);
     const double progress = std::clamp((phase - 10.0) / 30.0, 0.0, 1.0);
-    const QRectF normalised(0.10 + 0.60 * progress, 0.35, 0.15, 0.30);
-    return QRectF(video.x() + normalised.x() * video.width(), video.y() + normalised.y() * video.height(),
-                  normalised.width() * video.width(), normalised.height() * video.height());
+    return QRectF(inWindow(video, {0.10 + 0.60 * progress, 0.35}),
+                  QSizeF(0.15 * video.width(), 0.30 * video.height()));
+}
+
+// How many pixels the overlay changed.
+struct ChangedPixels
+{
+    int total = 0;
+    int outside = 0; // those of the total that lie outside the area given
+};
+
+// Compares the grab with the overlay to the one without it, pixel by pixel.
+ChangedPixels changedPixels(const QImage &withBoxes, const QImage &bare, const QRectF &area)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) == withBoxes.pixel(x, y))
+                continue;
+            ++changed.total;
+            if (!area.contains(QPointF(x, y)))
+                ++changed.outside;
+        }
+    }
+    return changed;
 }
 
 }
@@ -137,10 +158,11 @@
             runTask(FrigateApi::fetchTrackedObjects(*rig.client, *finished, config.value().cameras));
         QVERIFY(!tracks.isEmpty());
 
+        // The item runs from 5 s before the review to 30 s after its end.
+        const PlaybackItem item{finished->camera, finished->camera, finished->start_time - 5,
+                                *finished->end_time + 30, *finished};
         PlayerRequest request;
-        // The item runs from 5 s before the review to 30 s after its end.
-        request.items = {{finished->camera, finished->camera, finished->start_time - 5, *finished->end_time + 30,
-                          *finished}};
+        request.items = {item};
         request.startOffset = 17; // the object is half way across
         PlayerController controller;
         // Needed for the wait below, which watches motionBoxes.
@@ -159,7 +181,7 @@
         QObject *surface = root->property("surface").value<QObject *>();
         // The tracks and the item's start are given to the overlay before the window is shown.
         surface->setProperty("tracks", QVariant::fromValue(tracks));
-        surface->setProperty("itemStart", request.items.first().start);
+        surface->setProperty("itemStart", item.start);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QVERIFY(controller.loadCurrent(rig.client.get(), request));
@@ -176,38 +198,38 @@
         QTest::qWait(200);
         const QImage bare = window->grabWindow();
 
-        const QRectF video = fitted(window->size(), double(frame.width()) / frame.height());
-        // Both samples come from the bare grab, so the overlay cannot colour them.
-        const QRgb greyShown = bare.pixel(inWindow(video, frame, {0.06 * frame.width(), 0.14 * frame.height()}));
-        const QRgb yellowShown = bare.pixel(inWindow(video, frame, {0.29 * frame.width(), 0.14 * frame.height()}));
-        QVERIFY2(closeTo(greyShown, grey), qPrintable(QString::number(greyShown, 16)));
-        QVERIFY2(closeTo(yellowShown, yellow), qPrintable(QString::number(yellowShown, 16)));
+        const QRectF video = fitted(window->size(), frame);
+        const struct
+        {
+            QString name;
+            QPointF at; // in fractions of the picture
+            QRgb expected;
+        } bars[] = {
+            {QStringLiteral("grey"), {0.06, 0.14}, grey},
+            {QStringLiteral("yellow"), {0.29, 0.14}, yellow},
+        };
+        for (const auto &bar : bars) {
+            // Every sample comes from the bare grab, so the overlay cannot colour it.
+            const QRgb seen = bare.pixel(inWindow(video, bar.at).toPoint());
+            QVERIFY2(closeTo(seen, bar.expected),
+                     qPrintable(QStringLiteral("%1 bar: %2").arg(bar.name, QString::number(seen, 16))));
+        }
         // The item start plus the shown time gives the epoch, from which the scene's path gives
         // the box.
-        const QRectF object = objectInWindow(request.items.first().start + shown, video);
+        const QRectF object = objectInWindow(item.start + shown, video);
         QVERIFY2(nearWhite(bare.pixel(object.center().toPoint())), "the object is not where the scene puts it");
         // A point 20 px left of the box and 40 px below its top must not be white, so the white
         // found above belongs to the object and not to a white area.
         QVERIFY(!nearWhite(bare.pixel(object.adjusted(-20, 0, -20, 0).topLeft().toPoint() + QPoint(0, 40))));
 
         // Everything the overlay drew lies around the object (box outlines and the label above).
-        int changed = 0;
-        int outside = 0;
         // The 60 px margin leaves room for the label drawn above the box.
-        const QRectF around = object.adjusted(-60, -60, 60, 60);
-        for (int y = 0; y < bare.height(); ++y) {
-            for (int x = 0; x < bare.width(); ++x) {
-                if (bare.pixel(x, y) == withBoxes.pixel(x, y))
-                    continue;
-                ++changed;
-                if (!around.contains(QPointF(x, y)))
-                    ++outside;
-            }
-        }
+        const ChangedPixels changed = changedPixels(withBoxes, bare, object.adjusted(-60, -60, 60, 60));
         // At least 200 pixels must differ, and under 5 % of them may lie outside the margin: with
         // 1000 changed, fewer than 50 outside.
-        QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
-        QVERIFY2(outside < changed / 20, qPrintable(QStringLiteral("%1 of %2").arg(outside).arg(changed)));
+        QVERIFY2(changed.total > 200, qPrintable(QString::number(changed.total)));
+        QVERIFY2(changed.outside < changed.total / 20,
+                 qPrintable(QStringLiteral("%1 of %2").arg(changed.outside).arg(changed.total)));
     }
 };
 
